In the full Numbers pass, a function entry cannot take a percent argument. An entry such as "Sin(50%)" or a formula button entry such as "F(10%)" fails, and the running total stays as it was. Please let the argument of a built-in function or formula button be written as a percent, meaning its hundredth, so "F(10%)" gives the same as "F(0.1)". A percent sign after the bracket, as in "F(3)%", must still fail, though it may now carry the button's error prefix. Buttons with "%" in their caption should work too. Plain percent entries such as "15%" keep their meaning.

Once the Int, Fix and Roun roundings are ruled out, TakeElement handles a text entry in a fixed order: built-in functions first, then anything holding "%", then the formula buttons. A percent argument fails on both function routes, but for different reasons. For a built-in, WithoutAll strips the name and the brackets, and ReadDoubleText is then handed "50%", which the number grammar does not accept. For a formula button, the "%" test catches the entry before FindFormulaButton is asked, so the button never sees it.

Take a total of 10, the operator "+", a button with caption "F" and formula "X*T", and the entry "F(10%)". Today PercentStep removes the "%" and passes "F(10)" to ReadDecimalText. That is no number, so it throws and the total stays 10. The button's error prefix is not set either, because its branch is never reached. With the new order and argument reading, the argument becomes "0.1", the formula becomes "0.1*10", and the total goes to 11.

The meaning of the percent needs a decision, because a plain percent entry here is a share of the running total. Inside a function's brackets I want the plain hundredth instead. A formula that needs the total already has "T" for it, and multiplying the argument by the total as well would count it twice in "X*T". For a built-in, "Sin(50%)" can only sensibly mean the function of 0.5.

Both function routes need the same reading, so I put it in one helper, FunctionArgument, which returns the argument as text. Text suits both callers: FormulaValue substitutes it for "X", and the built-in branch passes it to ReadDoubleText. The hundredth is written with ToPlainText and the pass's own decimal separator, so ReadDoubleText can read it back in the same locale. FormulaValue already writes the total for "T" with that separator, so the formula stays consistent. An argument without "%" comes back exactly as WithoutAll leaves it, so existing entries substitute the same characters as before.

The division by 100 already sits in PercentStep. I move it into PercentFraction and call that from both places, so a percent is read by the same rules whether it stands alone or in a function. For "15%" on a total of 200 nothing changes: the fraction is 0.15, p is 30, and "+" still gives 230. PercentStep keeps removing every "%" from its text, so its own leniency is untouched.

Moving the formula buttons ahead of the "%" branch is the step that could disturb something. FindFormulaButton matches only a caption followed by "(", so every text it can claim holds an opening bracket. PercentStep removes nothing but "%", and the number grammar has no bracket, so such a text fails there today. The new order therefore takes no working percent entry away from PercentStep. It also lets a button with "%" in its caption work, since its entries currently land in PercentStep and fail.

WithoutAll drops every ")", which hides where the percent sign stood: "F(3)%" and "F(3%)" both come out as "3%". Treating them alike would give "F(3)%" a meaning nobody asked for, since a reader could as well expect a percentage of the result. So FunctionArgument looks at the entry itself and accepts the percent only when the text ends in "%)". Otherwise it calls ThrowTypeMismatch, the same failure an unreadable number gives.

That explicit throw matters for formulas without an "X". With the formula "T*2", an argument of "3%" would never reach the evaluator's text, and "F(3)%" under "+" would quietly add double the total instead of failing. Throwing in the helper closes this. One difference does remain: the button branch sets errorPrefix before the value is computed, so a failing "F(3)%" now leaves the prefix "F ". That matches how other failing button entries already behave, and it names the right culprit.

Other malformed arguments need no extra code. "F(10%%)" loses one sign and leaves "10%", which ReadDecimalText rejects. "F(%)" leaves an empty text, which is no number in the grammar, so it fails rather than being taken as the "0" that an empty argument gets. A negative such as "F(-10%)" becomes "-0.1", just as if it had been typed that way. The hundredth is a Decimal, so a percent argument beyond the Decimal range overflows even for a built-in that computes in double, which I accept.

A test should pin "F(10%)" on a total of 10 giving 11, and "Sin(50%)" giving the same total as "Sin(0.5)". It should run one of these with "," as the decimal separator, because the hundredth goes through text. It should also check that "F(3)%" leaves the total alone and records StepFailure::Other, including for a formula without "X", and that "15%" on 200 still gives 230. An entry for a button captioned "A%" would cover the new order directly.

@@ -3,7 +3,9 @@
  * an entry is: a plain number, an Int, Fix or Roun rounding of the total, a built-in function, a
  * percentage of the total, or a function button whose formula, with argument and current total
  * substituted, goes to EvaluateFormula. Each entry runs in its own try, so a throw ends only that
- * entry. The reduced pass keeps the four basic operators and plain numbers only.
+ * entry. The argument of a built-in function or a function button may be a percent: "F(10%)" is
+ * "F(0.1)", the plain hundredth and not a share of the total. The reduced pass keeps the four
+ * basic operators and plain numbers only.
  */
 #include "calculator/engine/NumbersTotal.h"
 
@@ -41,6 +43,24 @@
     return text;
 }
 
+// The fraction a percent stands for, given its figures without the "%": "15" is 0.15.
+Decimal PercentFraction(const QString& figures, NumberSeparators separators) {
+    return ReadDecimalText(figures, separators) / Decimal::FromInt64(100);
+}
+
+// The argument of a function entry as text; `opening` is the function's name with its "(".
+// A percent argument comes back as its hundredth, written with the locale's decimal separator;
+// any other argument comes back as typed.
+QString FunctionArgument(const QString& text, QStringView opening, NumberSeparators separators) {
+    QString argument = WithoutAll(text, opening);
+    if (!argument.contains(u'%')) return argument;
+    // WithoutAll makes "F(3)%" and "F(3%)" look alike, so the entry itself tells them apart: only
+    // a "%" right before the closing bracket belongs to the argument.
+    if (!text.endsWith(u"%)")) ThrowTypeMismatch();
+    argument.chop(1);
+    return PercentFraction(argument, separators).ToPlainText(separators.decimal);
+}
+
 // The places of a Roun entry: the number its text starts with once "Roun(" and ")" are gone,
 // read with "." whatever the locale, rounded half to even to a whole number.
 int RoundingPlaces(const QString& text) {
@@ -56,7 +76,7 @@
     QString q = text;
     q.remove(u'%');
     // Total 200 and "15%": p is 30, so "+" gives 230, "-" 170 and "x" 30.
-    const CalcNumber p = CalcNumber(ReadDecimalText(q, separators) / Decimal::FromInt64(100)) * total;
+    const CalcNumber p = CalcNumber(PercentFraction(q, separators)) * total;
     return op == u'x' ? p : Combine(total, op, p);
 }
 
@@ -72,7 +92,8 @@
 CalcNumber FormulaValue(const FunctionButton& button, const QString& text, const CalcNumber& total,
                         NumberSeparators separators) {
     // Entry "F(3)" with formula "X*T" and total 10 becomes "3*10"; every "X" and "T" is replaced.
-    QString argument = WithoutAll(text, QString(button.caption + u'('));
+    // Entry "F(10%)" becomes "0.1*10".
+    QString argument = FunctionArgument(text, QString(button.caption + u'('), separators);
     if (argument.isEmpty()) argument = QStringLiteral("0");
     QString formula = button.formula;
     formula.replace(u'X', argument);
@@ -112,17 +133,19 @@
     // built-in.
     if (const BuiltinFunction* f = FindBuiltinFunction(t)) {
         if (!f->errorPrefix.isEmpty()) pass.errorPrefix = f->errorPrefix.toString();
-        const double argument = ReadDoubleText(WithoutAll(t, f->test), separators);
+        const double argument = ReadDoubleText(FunctionArgument(t, f->test, separators), separators);
         pass.total = Combine(pass.total, op, f->compute(argument));
+        return;
+    }
+    // Formula buttons come before "%", so that "F(10%)" reaches its button. No plain percent entry
+    // is lost to them: a button's text holds a "(", which PercentStep could not read as a number.
+    if (const FunctionButton* button = FindFormulaButton(t, buttons)) {
+        pass.errorPrefix = button->caption + u' ';
+        pass.total = Combine(pass.total, op, FormulaValue(*button, t, pass.total, separators));
         return;
     }
     if (t.contains(u'%')) {
         pass.total = PercentStep(pass.total, op, t, separators);
-        return;
-    }
-    if (const FunctionButton* button = FindFormulaButton(t, buttons)) {
-        pass.errorPrefix = button->caption + u' ';
-        pass.total = Combine(pass.total, op, FormulaValue(*button, t, pass.total, separators));
         return;
     }
     // Any other text is read as a number; if that throws, the caller records the failure and keeps
